The emulated device's SysEx builders do not treat data bytes consistently. An Identity Reply checks its version so that no version byte goes above 127, but the update-status message copies its status byte into the message as it is. A status of 0x80 or more therefore yields a malformed SysEx message with no complaint. The name in the Identity Reply is not checked either.

Please have every message built here held to the same 7-bit rule, with a data byte above 127 refused with std::invalid_argument and a readable text. Messages whose data bytes are valid must stay byte for byte the same.

A SysEx message is F0, then data bytes of at most 127, then F7. A byte with its top bit set inside the message is not data at all, because a MIDI receiver reads it as a status byte. The code here relies on that rule, but it only enforces it for the version numbers of the Identity Reply.

BuildUpdateStatusMessage shows the gap most plainly. It masks both halves of portionNumber with 0x7F, so those two bytes are always valid, and then it places status in the list untouched. The parameter is a uint8_t, so half of its possible values are not legal data bytes. Nothing in the function notices, and the resulting vector looks like any other message to whoever schedules it.

Two inputs show the difference. With status 0x01 and portionNumber 200, the function returns F0 00 00 3F 73 48 01 00 00 00 00 01 F7, and it must keep returning exactly that. With status 0xF7 and the same portion, it currently returns a message that ends in F7 F7, so a receiver takes the first F7 as the end and is left with a stray byte. Under the new code the second call throws std::invalid_argument, and the text says that the value 247 is above 127, the largest a SysEx data byte can carry.

The cause is that each builder writes its own complete byte list, including the F0 and the F7, so there is no point that all data bytes pass through. I could add a single comparison on status in BuildUpdateStatusMessage, and that would cure this one case. It would leave the name in the Identity Reply unchecked, though, and the next builder would have to remember the rule again. I prefer one helper, FrameSysEx, that takes only the data bytes, checks each of them, and adds F0 and F7 itself.

The helper takes its data as uint32_t values and not as uint8_t. That matters because a cast to uint8_t before the check can turn an oversized value into a harmless-looking one: 256 would become 0 and pass. With wider elements the comparison sees the real number, and the narrowing happens only once the value is known to fit. It also makes the casts in the byte lists unnecessary, since the quotients and remainders with 22u and 10u are already unsigned 32-bit values.

The masks on portionNumber stay. The comment above the return states that only 14 bits are kept and higher bits are dropped, so that is a documented choice, and a large portion number must not start to throw. After masking, both halves are at most 127 and pass the helper's check, so 200 still gives 0x48 and then 0x01.

CheckIdentityVersion also stays as the first step of BuildIdentityReply, because the general check cannot replace it. A minor number of 120 splits into 12 and 0, which both fit in 7 bits, yet 12 is not a decimal digit and the reply would be wrong. A major number of 2816 gives 128 for the first byte, which the helper would refuse, but the text would speak of a data byte and not of the firmware version. The version check is the one with a message that helps the user, so it has to run before anything is framed.

For a valid version the reply does not move by a byte. Version 1.05 gives 0, 1, 0, 5 for the version bytes today, and the new expressions give the same four values in the same positions. The length also still adds up: F0, 19 header bytes, 16 name bytes and F7 make 37. The comment that counts the bytes has to be reworded, because F0 no longer belongs to the list being assembled.

The name needs slightly more care. The present code copies it with memcpy into a vector of bytes, which no longer works when the elements are four bytes wide. I replace the copy with a short loop that assigns one character per element. Each character is cast to uint8_t first, because plain char may be signed, and a negative value would otherwise widen to a number in the billions and make the error text useless. The zero fill through resize and the cut at 16 characters keep their meaning, and the comment beside them should speak of the loop instead of memcpy.

IdentityRequest goes through the helper as well. Its four data bytes are constants that fit, so there is no new failure there, and the static vector still holds F0 7E 7F 06 01 F7. The benefit is only that all three messages here get their framing from one place, which makes the statement in the file's opening comment true without exceptions.

The callers that matter pass the status constants 0x00 and 0x01 or small literals, and the third constant, 0x20, fits too, so none of them meets the new exception. I choose std::invalid_argument because CheckIdentityVersion throws that type for a version that does not fit, and this is the same kind of mistake. The helper copies the data into a second vector, which costs nothing worth considering for messages of 6, 13 and 37 bytes.

Tests should pin the boundary from both sides: a status of 0x7F still produces a 13-byte message with 0x7F just before F7, while 0x80 and 0xFF throw std::invalid_argument. One test should compare the status message for portion 200 with its full byte sequence, and another should compare the whole reply for 1.05, including the zero padding after the name. A bad name cannot be tried through these functions, because BuildIdentityReply always takes it from kIdentityName, so that check only guards against a later change to the constant.

@@ -3,7 +3,8 @@
  * Identity Reply. ParseIdentityVersion turns MAJOR.MM text into a FirmwareVersion and
  * CheckIdentityVersion bounds it. BuildIdentityReply checks again before splitting the numbers
  * into 7-bit bytes, so even a version that never went through the parser cannot give a byte above
- * 127.
+ * 127. FrameSysEx puts every message between F0 and F7 and refuses any data byte above 127, so the
+ * status byte of the update-status message and the device name are held to the same bound.
  */
 #include "simmessages.h"
 
@@ -13,27 +14,38 @@
 
 const char* const kIdentityName = "Virtual Device";
 
+namespace {
+
+// Frames data bytes as one SysEx message: F0, the data, F7. A value above 127 would be read as a
+// MIDI status byte inside the message, so it throws std::invalid_argument. The values come in wider
+// than a byte so that an oversized one is refused here and not cut to 8 bits beforehand.
+std::vector<uint8_t> FrameSysEx(const std::vector<uint32_t>& data) {
+    std::vector<uint8_t> message;
+    message.reserve(data.size() + 2);
+    message.push_back(0xF0);
+    for (uint32_t value : data) {
+        if (value > 0x7F)
+            throw std::invalid_argument("The value " + std::to_string(value) +
+                                        " is above 127, the largest a SysEx data byte can "
+                                        "carry.");
+        message.push_back(static_cast<uint8_t>(value));
+    }
+    message.push_back(0xF7);
+    return message;
+}
+
+} // namespace
+
 const std::vector<uint8_t>& IdentityRequest() {
-    static const std::vector<uint8_t> request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    static const std::vector<uint8_t> request = FrameSysEx({0x7E, 0x7F, 0x06, 0x01});
     return request;
 }
 
 std::vector<uint8_t> BuildUpdateStatusMessage(uint8_t status, uint32_t portionNumber) {
     // portionNumber goes low 7 bits first; e.g. 200 gives 0x48, then 0x01. Only 14 bits are kept;
     // higher bits are dropped.
-    return {0xF0,
-            0x00,
-            0x00,
-            0x3F,
-            0x73,
-            static_cast<uint8_t>(portionNumber & 0x7F),
-            static_cast<uint8_t>((portionNumber >> 7) & 0x7F),
-            0x00,
-            0x00,
-            0x00,
-            0x00,
-            status,
-            0xF7};
+    return FrameSysEx({0x00, 0x00, 0x3F, 0x73, portionNumber & 0x7F, (portionNumber >> 7) & 0x7F,
+                       0x00, 0x00, 0x00, 0x00, status});
 }
 
 void CheckIdentityVersion(const FirmwareVersion& version) {
@@ -81,34 +93,20 @@
     CheckIdentityVersion(version);
     // The major splits by 22: 1.05 gives the bytes 0, 1, 0, 5 and 30.07 gives 1, 8, 0, 7 (1 * 22 +
     // 8 = 30). With major at most 2815, d0 stays at most 127.
-    std::vector<uint8_t> reply = {0xF0,
-                                  0x7E,
-                                  0x00,
-                                  0x06,
-                                  0x02, // identity reply, device ID 0
-                                  0x00,
-                                  0x00,
-                                  0x3F, // manufacturer
-                                  kIdentityFamily,
-                                  0x00,
-                                  0x00, // family, model
-                                  static_cast<uint8_t>(version.major / 22),
-                                  static_cast<uint8_t>(version.major % 22),
-                                  static_cast<uint8_t>(version.minor / 10),
-                                  static_cast<uint8_t>(version.minor % 10),
-                                  0x00,
-                                  0x00,
-                                  0x00,
-                                  0x00,
-                                  0x00};
+    std::vector<uint32_t> data = {
+        0x7E, 0x00, 0x06, 0x02,      // identity reply, device ID 0
+        0x00, 0x00, 0x3F,            // manufacturer
+        kIdentityFamily, 0x00, 0x00, // family, model
+        version.major / 22u, version.major % 22u, version.minor / 10u, version.minor % 10u,
+        0x00, 0x00, 0x00, 0x00, 0x00};
     // The name is padded with zeros to 16 bytes.
-    const size_t nameStart = reply.size();
-    // resize zero-fills the name's 16 bytes first, so memcpy only overwrites the name's own length
-    // and a shorter name ends in zeros; a longer one is cut at 16.
-    reply.resize(nameStart + 16, 0x00);
-    std::memcpy(reply.data() + nameStart, kIdentityName,
-                std::min<size_t>(std::strlen(kIdentityName), 16));
-    // 20 header bytes, 16 name bytes and this F7 make the 37 bytes.
-    reply.push_back(0xF7);
-    return reply;
+    const size_t nameStart = data.size();
+    // resize zero-fills the name's 16 bytes first, so the loop only overwrites the name's own
+    // length and a shorter name ends in zeros; a longer one is cut at 16.
+    data.resize(nameStart + 16, 0x00);
+    const size_t nameLength = std::min<size_t>(std::strlen(kIdentityName), 16);
+    for (size_t i = 0; i < nameLength; ++i)
+        data[nameStart + i] = static_cast<uint8_t>(kIdentityName[i]);
+    // F0, 19 header bytes, 16 name bytes and F7 make the 37 bytes.
+    return FrameSysEx(data);
 }
